The SHA-1 tests mostly look only at the finished digest. When an update leaves a wrong bit count or wrong waiting bytes in the context, the piecewise tests do not say which update went wrong.

Some promises in sha1.h have no test: that data may be NULL when the length is 0, and that a spent context works again after sha1_init. A small update that takes the bit count to 2^32 is not tried either, and the null-digest test looks at two of the five state words.

Please cover these points without loosening any present check.

The header describes more than a digest. It says that bit_count holds the message bits taken in so far, and that (bit_count / 8) % 64 bytes wait in buffer. The present tests mostly treat the context as a black box: they call sha1_update some number of times, call sha1_final, and compare 40 hex digits. Only the 512 MiB test compares bit_count with an expected value, and it does so after a single call.

A digest comparison is strong evidence that something is right, but weak evidence of what is wrong. If sha1_update mishandled a piece that ends inside a block, the piecewise tests would report two unrelated hex strings. The reader would then have to find out which of the updates did it. With a million bytes fed in uneven pieces, that is a long search.

The split test shows the difference well. Its message has 130 bytes, byte i being i * 37 + 11. Take first = 1 and second = 64. The present lines make updates of 1, 63 and 66 bytes and then compare one digest. With the new lines, bit_count has to be 8 after the first update, with the value 11 waiting in buffer. After the second it has to be 512 with nothing waiting. After the third it has to be 1040, with two bytes waiting, 139 and 176.

I want this check in one place, so I write a helper, feed, which takes the whole message, the offset already fed and the size of the next piece. Because it has the whole message, it can work out the expected state from the offset alone: the total so far times 8 for the count, and the last total % SHA1_BLOCK_SIZE bytes of the message for the buffer. Copying the waiting bytes into a string of my own would amount to a second implementation of the buffering, with its own chances of error.

Only the waiting bytes are compared, never the whole buffer. The header says nothing about the rest of the array, and since whole blocks are compressed straight from the caller's data, old bytes may well remain there. Checking them would tie the tests to an implementation detail. When nothing waits, the comparison has length zero and passes, as it should.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the long loops that would let the test run on and print a failure for many later pieces. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong update stops the test. In the split test I also print first and second, as the digest check already does. Where there are only one or two calls, I call feed plainly, because a failure inside it is recorded anyway.

Finishing a context and turning the digest into hex is the same three lines in sha1_of, in the uneven-pieces test, in the split test and in the 512 MiB test. The new cases would repeat them several more times, so I give them a small helper, digest_of. The expected digests stay exactly as they are, and sha1_of still makes its single update, so the one-call reference remains independent of feed.

The padding test builds messages whose lengths lie around the point where the length field stops fitting, and compares sha1_of with sha1sum_of. It only ever feeds them in one call. I add a run one byte at a time, where the block has to fill up purely through the buffer. For 64 bytes, bit_count goes up by 8 each time, 63 bytes wait before the last update, and none wait after it. I keep the sha1sum result in a variable so that the tool still runs only once per length.

The header allows NULL data when the length is 0. The uneven-pieces list contains a 0, and the split test makes empty updates, but both pass a real pointer. The new case therefore passes NULL at several positions: on a fresh context, inside a block, on a block boundary, and after the whole message. Its message is two_blocks twice, 112 bytes. After the NULL update the rest goes through feed, so a disturbed count or buffer shows there, and a disturbed state shows in the digest.

The header also says that a finished context has to be initialised again before reuse. I cover that in the sample-message test by letting one context serve all four cases in turn, next to the existing sha1_of check. If sha1_init left over a count from the case before, the helper would see it at once; a leftover state word would give a wrong digest. The expected values are the published ones already in the table.

The 512 MiB test reaches 2^32 bits inside one large call. A count that lost its carry only when a small length is added to a nearly full 32-bit value would be a different mistake. So I add a case that feeds 2^29 - 1 zero bytes and then one more. After the first call the count is 4294967288 and 63 bytes wait; after the second it has to be 4294967296 with none waiting. The message is the same, so the expected digest is the one that test already has.

That case hashes another 512 MiB, which probably makes it as slow as the existing one. I accept the cost, because the only way around it would be to write a large value into bit_count by hand, and then the state would not belong to any real message. The mapping reads as zeros without a buffer to fill, and it must stay mapped until both calls to feed are done, because the helper reads the last 63 bytes again to compare them.

The null-digest test checks state[0] and state[4] only. A final compression that went wrong in the middle words would pass there. The "abc" digest in this file splits into a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, so I compare all five words in a loop and print the index on failure. The two present comparisons are still among them.

These checks rest on the header's description, on digests already in the tests and on the sha1sum tool. The one reading I add is that waiting bytes start at the beginning of buffer. The header does not spell that out, but it is the natural meaning of its comment, and the implementation should be checked for it when the tests are first run. Nothing outside the tests has to change, apart from string.h being included for memcmp, and the opening comment should mention the state between updates.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sha1Context functions against the FIPS 180 sample digests, the sha1sum tool, and a
  * digest of 512 MiB of zeros. Whether the input arrives in one call, in uneven pieces, or split at
- * every pair of positions, sha1_final must give the same digest. The 64-bit bit count must also
- * not wrap.
+ * every pair of positions, sha1_final must give the same digest. Between the pieces the context
+ * must hold the bit count and the waiting bytes that sha1.h describes. The 64-bit bit count must
+ * also not wrap.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,14 +25,34 @@
     return hex_of(std::string((const char *)bytes, n));
 }
 
+/* Finishes the context and returns its digest in hex. */
+std::string digest_of(Sha1Context *c)
+{
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_final(digest, c);
+    return hex(digest, sizeof digest);
+}
+
 std::string sha1_of(const std::string &data)
 {
     Sha1Context c;
     sha1_init(&c);
     sha1_update(&c, data.data(), (uint32_t)data.size());
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_final(digest, &c);
-    return hex(digest, sizeof digest);
+    return digest_of(&c);
+}
+
+/* Feeds the n bytes at message + done to a context that has taken in the done bytes before them,
+ * then checks the context against sha1.h: the bits so far, and the bytes of the unfinished block
+ * waiting in the buffer. */
+void feed(Sha1Context *c, const char *message, size_t done, size_t n)
+{
+    sha1_update(c, message + done, (uint32_t)n);
+    const size_t taken = done + n;
+    const size_t waiting = taken % SHA1_BLOCK_SIZE;
+    ASSERT_EQ(c->bit_count, (uint64_t)taken * 8);
+    // The rest of the buffer may hold anything, so only the waiting bytes are compared.
+    ASSERT_EQ(memcmp(c->buffer, message + taken - waiting, waiting), 0)
+        << waiting << " bytes waiting after " << taken;
 }
 
 /* The digest as sha1sum computes it from a file holding the data. */
@@ -64,9 +86,14 @@
         {two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+    // One context serves all the cases, so sha1_init has to clear what the case before left in it.
+    Sha1Context reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(sha1_of(c.message), c.digest);
+        sha1_init(&reused);
+        feed(&reused, c.message.data(), 0, c.message.size());
+        EXPECT_EQ(digest_of(&reused), c.digest);
     }
 }
 
@@ -85,12 +112,10 @@
         // The last piece is cut to what is left.
         if (n > a.size() - done)
             n = (uint32_t)(a.size() - done);
-        sha1_update(&c, a.data() + done, n);
+        ASSERT_NO_FATAL_FAILURE(feed(&c, a.data(), done, n));
         done += n;
     }
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_final(digest, &c);
-    EXPECT_EQ(hex(digest, sizeof digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(digest_of(&c), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, SplitAtEveryBoundaryGivesTheOneCallDigest)
@@ -107,12 +132,13 @@
         for (size_t second = first; second <= message.size(); second++) {
             Sha1Context c;
             sha1_init(&c);
-            sha1_update(&c, message.data(), (uint32_t)first);
-            sha1_update(&c, message.data() + first, (uint32_t)(second - first));
-            sha1_update(&c, message.data() + second, (uint32_t)(message.size() - second));
-            uint8_t digest[SHA1_DIGEST_SIZE];
-            sha1_final(digest, &c);
-            ASSERT_EQ(hex(digest, sizeof digest), whole) << first << " " << second;
+            size_t done = 0;
+            for (size_t end : {first, second, message.size()}) {
+                ASSERT_NO_FATAL_FAILURE(feed(&c, message.data(), done, end - done))
+                    << first << " " << second;
+                done = end;
+            }
+            ASSERT_EQ(digest_of(&c), whole) << first << " " << second;
         }
 }
 
@@ -127,7 +153,29 @@
         std::string message;
         for (size_t i = 0; i < n; i++)
             message += (char)('A' + i % 26);
-        EXPECT_EQ(sha1_of(message), sha1sum_of(message));
+        const std::string expected = sha1sum_of(message);
+        EXPECT_EQ(sha1_of(message), expected);
+        // One byte at a time, every block is filled through the buffer.
+        Sha1Context c;
+        sha1_init(&c);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_NO_FATAL_FAILURE(feed(&c, message.data(), i, 1));
+        EXPECT_EQ(digest_of(&c), expected);
+    }
+}
+
+TEST(Sha1, NullDataWithLengthZeroChangesNothing)
+{
+    /* On a fresh context, within a block, on a block boundary and after the whole message. */
+    const std::string message = two_blocks + two_blocks;
+    for (size_t before : {0, 1, 55, 63, 64, 112}) {
+        SCOPED_TRACE(before);
+        Sha1Context c;
+        sha1_init(&c);
+        feed(&c, message.data(), 0, before);
+        sha1_update(&c, NULL, 0);
+        feed(&c, message.data(), before, message.size() - before);
+        EXPECT_EQ(digest_of(&c), sha1_of(message));
     }
 }
 
@@ -144,10 +192,22 @@
     sha1_update(&c, zeros, (uint32_t)n);
     munmap(zeros, n);
     EXPECT_EQ(c.bit_count, (uint64_t)n * 8);
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_final(digest, &c);
     /* head -c 536870912 /dev/zero | sha1sum */
-    EXPECT_EQ(hex(digest, sizeof digest), "5b088492c9f4778f409b7ae61477dec124c99033");
+    EXPECT_EQ(digest_of(&c), "5b088492c9f4778f409b7ae61477dec124c99033");
+}
+
+TEST(Sha1, OneByteCarriesTheBitCountTo33Bits)
+{
+    /* The same 2^29 zeros, but the last byte alone brings the count to 2^32 bits. */
+    const size_t n = (size_t)1 << 29;
+    void *zeros = mmap(NULL, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(zeros, MAP_FAILED);
+    Sha1Context c;
+    sha1_init(&c);
+    feed(&c, (const char *)zeros, 0, n - 1);
+    feed(&c, (const char *)zeros, n - 1, 1);
+    munmap(zeros, n);
+    EXPECT_EQ(digest_of(&c), "5b088492c9f4778f409b7ae61477dec124c99033");
 }
 
 TEST(Sha1, NullDigestSkipsOnlyTheWriting)
@@ -155,9 +215,10 @@
     Sha1Context c;
     sha1_init(&c);
     sha1_update(&c, "abc", 3);
-    // With a null digest the final compression still runs: state[0] and state[4] equal the first
-    // and last four bytes of the "abc" digest.
+    // With a null digest the final compression still runs: the five state words equal the "abc"
+    // digest, four bytes each.
     sha1_final(NULL, &c);
-    EXPECT_EQ(c.state[0], 0xa9993e36u);
-    EXPECT_EQ(c.state[4], 0x9cd0d89du);
-}
+    const uint32_t words[] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+    for (size_t i = 0; i < SDL_arraysize(words); i++)
+        EXPECT_EQ(c.state[i], words[i]) << i;
+}
